The fault tests say that applications must not be left silent or doubled, but they judge the level after a fault by one sample, and after a shutdown or a crash only by the gap. An application that drops out again shortly after its return can pass. No test here covers losing an output chosen for one application, or a muted application when the default output changes. Please make the level checks hold over a stretch of time, cover both situations, and leave no temporary output in the shared session when a test fails midway.

The tests after an output switch, an output removal, a PipeWire restart and the player churn all finish in the same way. They record 500 ms and compare one sample, `rec.at(rec.frames() - 1, 0)` or its `second` counterpart, with `0.4F * kDC`. That proves the level at one instant. It says nothing about the frames before it, so a path that keeps dropping cycles passes whenever the last frame happens to carry sound.

The shutdown and kill tests have a related hole. They take a gap from `gapBetween` and bound it by `2 * kMaxQuantum`, which measures how quickly the application returns. Neither test then looks at whether it stays. An application that comes back for one cycle and falls silent again, or ends up linked twice, satisfies the bound.

A concrete input shows the first hole. Take a recording of 24000 frames at 0.2, which is 0.4 times the `kDC` of 0.5, with silence from frame 20000 to frame 21023. The present check reads frame 23999, finds 0.2 and passes. If I examine the last 4800 frames instead, the scan starts at frame 19200, meets 0 at frame 20000, sees a difference of 0.2 against a tolerance of 1e-4, and fails with the frame number and the value.

For the shutdown case, suppose the player returns at 0.5 after 1024 silent frames and is then linked a second time, so that the rest of the recording reads 1.0. The gap is 1024, well under 4096, and the present test accepts it. With the additional check the tail is compared with 0.5, the first examined frame is off by 0.5, and the test fails for the right reason.

I choose a tail of 0.1 s for two reasons. It is 4800 frames at the 48000 Hz the test recordings use, which is more than two of the largest quanta (4096 frames), so a dropout that recurs every second cycle cannot hide in it. It is also short enough to fit after the return in the 600 ms recordings of the shutdown and kill tests. Demanding the level over a whole recording would be wrong there, because those recordings deliberately contain the old level and the gap.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure names the frame, its value and the expected level. It rejects a recording shorter than the tail, which is stricter than the `ASSERT_GT(rec.frames(), 0U)` that it replaces in two tests. I write the comparison as a negated `<=`, so that a NaN sample fails, as it does with `EXPECT_NEAR`. The tolerance stays at 1e-4.

Silence deserves the same care. The switch test expects `firstAbove(first, kSilent)` to be empty, and an empty recording would satisfy that without proving anything. A small companion helper requires the same minimum length before it accepts silence, and it examines the whole recording, as the present check does. I only examine channel 0 for the exact level, because that is the channel the present checks already rely on.

The larger gap is in the coverage. The switch and removal tests both change the default output. The mixer also lets the user send one application to an output of its own, and `setOutput` documents that the application plays on the default output until an output with that UID is there. Losing such an output is an obvious fault on real hardware, for example an unplugged headset, and it belongs in this file.

The new case walks through that contract in three steps. With the chosen output present, the player is heard there at 0.2 and `test-out` is silent. Once the output is unloaded, the player is heard on `test-out` at 0.2 while the stored choice still names the missing UID. Once an output with the same name is loaded again, the player is back on it and `test-out` is silent. The last step matters, because a mixer that quietly dropped the choice would pass the first two level checks.

That case sets the default output to `test-out` explicitly after loading the temporary one, since I do not want it to depend on how the session manager ranks a new sink. After each change it waits 2500 ms. The mixer refreshes every 2 s and also listens for output changes, so this wait covers either route. I prefer it to polling a property, because the published choice does not tell when the audio has moved.

The second new case mutes the player, switches the default output and listens on both outputs. A muted application is the one for which a tap lost during the switch is most unpleasant: it would suddenly play at full level. The case then unmutes and expects 0.2 on the new output, which shows that the remembered volume survives the switch. I check the settled state after the switch rather than the transition itself, so the test makes no claim about individual cycles during the move.

Both the removal test and the chosen-output case need a temporary null sink. The present code loads it inline, trims the module index and unloads it partway through the test. Any failing assertion between those two points leaves the sink in the session, which is shared with the next test. Two fixture methods now load and unload by name, and `TearDown` unloads whatever is still registered. It does so after `setDefaultSink("test-out")`, so that the leftover sink is no longer the configured default when it goes.

Loading waits until the hardware's snapshot contains the output, because `setOutput` returns true only for an empty UID or an existing output's. Unloading deliberately does not wait. The removal test samples the default metadata straight after the sink has gone, in order to catch a tap sink being named as the default, and a wait there could skip exactly that moment. The chosen-output case waits for the disappearance itself.

A local guard object in each test would also clean up, but it would unload while the mixer is still running and would have to be released by hand for the deliberate removal. A map in the fixture is simpler and also allows the same name to be loaded again. The existing waits before each recording, the gap bounds and the checks for leftover nodes and routing remain. The cost is a few seconds of additional run time, mostly from the three long waits, which I accept for a fault that users can easily provoke.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 using namespace pwtest;
@@ -21,6 +22,11 @@
 // The largest quantum of the session (pw-cat asks for more and is clamped to it).
 constexpr std::size_t kMaxQuantum = 2048;
 constexpr float kDC = 0.5F;
+// How much of a recording's end must hold its level: more than two of the largest quanta, so that a
+// dropout of single cycles cannot hide.
+constexpr double kSteadySeconds = 0.1;
+// Longer than the mixer's 2 s between two refreshes: whatever it does about a changed output is done.
+constexpr auto kPastRefresh = 2500ms;
 
 // Frames between the last sample at `before` and the first later sample at `after` (a DC signal played
 // at two gains); nullopt when the recording does not show that change.
@@ -40,6 +46,36 @@
     return std::nullopt;
 }
 
+// Whether every frame of the last kSteadySeconds is at `level` (a DC signal): neither silent nor doubled
+// for a single cycle.
+testing::AssertionResult holdsLevel(const Recording &rec, float level)
+{
+    const std::size_t count = framesOf(kSteadySeconds);
+    if (rec.frames() < count) {
+        return testing::AssertionFailure() << "only " << rec.frames() << " frames were recorded";
+    }
+    for (std::size_t f = rec.frames() - count; f < rec.frames(); ++f) {
+        const float x = rec.at(f, 0);
+        if (!(std::fabs(x - level) <= 1e-4F)) {
+            return testing::AssertionFailure() << "frame " << f << " of " << rec.frames() << " is at " << x
+                                               << " instead of " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is heard in the whole recording, which must be long enough to tell.
+testing::AssertionResult staysSilent(const Recording &rec)
+{
+    if (rec.frames() < framesOf(kSteadySeconds)) {
+        return testing::AssertionFailure() << "only " << rec.frames() << " frames were recorded";
+    }
+    if (const auto heard = firstAbove(rec, kSilent)) {
+        return testing::AssertionFailure() << "sound from frame " << *heard << " of " << rec.frames();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MixerFaults : public MixerEndToEnd {
 protected:
     void SetUp() override
@@ -60,6 +96,10 @@
             runCommand({BRISVEL_PW_SESSION_SCRIPT, "start"});
         }
         setDefaultSink("test-out"); // the session is shared with the next test
+        for (const auto &[name, module] : m_outputModules) {
+            runCommand({"pactl", "unload-module", module}); // left by a test that failed midway or needs it
+        }
+        m_outputModules.clear();
     }
 
     // The DC player tapped at 40 %.
@@ -89,9 +129,40 @@
             5s));
     }
 
+    // Whether the hardware knows an output with this UID (its node.name) now.
+    [[nodiscard]] bool outputExists(const std::string &uid) const
+    {
+        const auto now = m_hardware->snapshot();
+        return std::any_of(now->outputs.begin(), now->outputs.end(),
+                           [&](const auto &output) { return output.uid == uid; });
+    }
+
+    // Makes a temporary output through pipewire-pulse and waits until the hardware knows it. It goes with
+    // unloadOutput(), at the latest in TearDown().
+    void loadOutput(const std::string &name)
+    {
+        auto module = runCommand({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                                  "sink_properties=session.suspend-timeout-seconds=0"});
+        ASSERT_TRUE(module.has_value());
+        while (!module->empty() && module->back() == '\n') {
+            module->pop_back();
+        }
+        m_outputModules[name] = *module;
+        ASSERT_TRUE(runUntil([&] { return outputExists(name); }, 3s)) << name << " did not appear";
+    }
+
+    // Returns at once, so that a test can watch what happens while the output goes.
+    void unloadOutput(const std::string &name)
+    {
+        const auto loaded = m_outputModules.extract(name);
+        ASSERT_FALSE(loaded.empty()) << name << " is not loaded";
+        ASSERT_TRUE(runCommand({"pactl", "unload-module", loaded.mapped()}).has_value());
+    }
+
     QString m_key;
     std::unique_ptr<Child> m_player;
     std::unique_ptr<Child> m_host;
+    std::map<std::string, std::string> m_outputModules; // temporary outputs: name -> module index
     bool m_sessionManagerRestarted = false;
 };
 
@@ -106,6 +177,7 @@
     RecordProperty("gap_frames", static_cast<int>(*gap));
     std::cout << "back at full level after a gap of " << *gap << " frames\n";
     EXPECT_LE(*gap, 2 * kMaxQuantum);
+    EXPECT_TRUE(holdsLevel(rec, kDC)) << "the app came back but did not stay at full level";
     EXPECT_FALSE(anyBrisvelNode());
     EXPECT_FALSE(anyTapRouting());
 }
@@ -122,6 +194,7 @@
     std::cout << "back at full level after a gap of " << *gap << " frames\n";
     EXPECT_LE(*gap, 2 * kMaxQuantum);
     EXPECT_LE(*gap, framesOf(0.2));
+    EXPECT_TRUE(holdsLevel(rec, kDC)) << "the app came back but did not stay at full level";
     EXPECT_TRUE(waitUntil([] { return !anyBrisvelNode(); }, 2s));
 
     // What the dead process left in the metadata goes with the next start of the backend.
@@ -156,21 +229,34 @@
     runFor(1000ms); // the listener's rebuild
     const auto second = record("second", 500ms, "test-out-2");
     ASSERT_GT(second.frames(), framesOf(0.3));
-    EXPECT_NEAR(second.at(second.frames() - 1, 0), 0.4F * kDC, 1e-4F);
+    EXPECT_TRUE(holdsLevel(second, 0.4F * kDC));
     const auto first = record("first", 500ms, "test-out");
-    EXPECT_EQ(firstAbove(first, kSilent), std::nullopt) << "something still plays on the old output";
+    EXPECT_TRUE(staysSilent(first)) << "something still plays on the old output";
     EXPECT_EQ(m_mixer->outputDeviceName(), QStringLiteral("Test Output 2"));
 }
 
+TEST_F(MixerFaults, AMutedAppIsSilentAfterASwitchOfTheOutputAndUnmutesThereAtItsVolume)
+{
+    // A tap lost in the switch would let a muted app play at full level.
+    ASSERT_NO_FATAL_FAILURE(startTappedAtForty());
+    m_mixer->toggleMute(m_key);
+    runFor(300ms);
+    ASSERT_TRUE(setDefaultSink("test-out-2"));
+    runFor(1000ms); // the listener's rebuild
+    EXPECT_TRUE(tapped(m_key));
+    for (const char *sink : {"test-out", "test-out-2"}) {
+        const auto muted = record(std::string("muted-") + sink, 500ms, sink);
+        EXPECT_TRUE(staysSilent(muted)) << "the muted app is heard on " << sink;
+    }
+    m_mixer->toggleMute(m_key);
+    runFor(500ms);
+    EXPECT_TRUE(holdsLevel(record("unmuted", 500ms, "test-out-2"), 0.4F * kDC));
+}
+
 TEST_F(MixerFaults, ARemovedOutputIsNeverReplacedByATapSink)
 {
     // A temporary output through pipewire-pulse, made the default, then removed while the taps run on it.
-    auto module = runCommand({"pactl", "load-module", "module-null-sink", "sink_name=brisvel-e2e-temp-out",
-                              "sink_properties=session.suspend-timeout-seconds=0"});
-    ASSERT_TRUE(module.has_value());
-    while (!module->empty() && module->back() == '\n') {
-        module->pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadOutput("brisvel-e2e-temp-out"));
     startTappedAtForty();
     ASSERT_TRUE(setDefaultSink("brisvel-e2e-temp-out"));
     const auto defaultUid = [&] {
@@ -180,7 +266,7 @@
     };
     ASSERT_TRUE(runUntil([&] { return defaultUid() == "brisvel-e2e-temp-out"; }, 3s));
     runFor(500ms);
-    ASSERT_TRUE(runCommand({"pactl", "unload-module", *module}).has_value());
+    ASSERT_NO_FATAL_FAILURE(unloadOutput("brisvel-e2e-temp-out"));
     std::vector<std::string> defaults;
     runUntil(
         [&] {
@@ -198,9 +284,35 @@
     // The session manager fell back to test-out, and the mixer followed.
     ASSERT_TRUE(runUntil([&] { return m_mixer->outputDeviceName() == QStringLiteral("Test Output"); }, 3s));
     runFor(500ms);
-    const auto rec = record("fallback", 500ms);
-    ASSERT_GT(rec.frames(), 0U);
-    EXPECT_NEAR(rec.at(rec.frames() - 1, 0), 0.4F * kDC, 1e-4F);
+    EXPECT_TRUE(holdsLevel(record("fallback", 500ms), 0.4F * kDC));
+}
+
+TEST_F(MixerFaults, AnAppPlaysOnTheDefaultOutputWhileItsChosenOneIsGoneAndThenReturnsToIt)
+{
+    // The user's choice outlives the output: the app is heard on the default output at its volume
+    // meanwhile, and on the chosen one again as soon as an output of that name is back.
+    const std::string chosen = "brisvel-e2e-chosen-out";
+    const auto uid = QString::fromStdString(chosen);
+    ASSERT_NO_FATAL_FAILURE(loadOutput(chosen));
+    ASSERT_TRUE(setDefaultSink("test-out")); // whatever the session manager makes of the new sink
+    ASSERT_NO_FATAL_FAILURE(startTappedAtForty());
+
+    ASSERT_TRUE(m_mixer->setOutput(uid, m_key));
+    runFor(kPastRefresh);
+    EXPECT_TRUE(holdsLevel(record("chosen", 500ms, chosen), 0.4F * kDC));
+    EXPECT_TRUE(staysSilent(record("default-beside", 500ms))) << "the app still plays on the default output";
+
+    ASSERT_NO_FATAL_FAILURE(unloadOutput(chosen));
+    ASSERT_TRUE(runUntil([&] { return !outputExists(chosen); }, 3s));
+    runFor(kPastRefresh);
+    EXPECT_TRUE(tapped(m_key));
+    EXPECT_TRUE(holdsLevel(record("default-instead", 500ms), 0.4F * kDC));
+    EXPECT_EQ(m_mixer->chosenOutputs().value(m_key), uid) << "the choice went with the output";
+
+    ASSERT_NO_FATAL_FAILURE(loadOutput(chosen));
+    runFor(kPastRefresh);
+    EXPECT_TRUE(holdsLevel(record("chosen-again", 500ms, chosen), 0.4F * kDC));
+    EXPECT_TRUE(staysSilent(record("default-after", 500ms))) << "the app still plays on the default output";
 }
 
 TEST_F(MixerFaults, AfterAPipeWireRestartTheMixerReconnectsAndTapsNewPlayers)
@@ -213,9 +325,7 @@
     m_player = playTones("brisvel-e2e-fault-dc", {"0:0.5"}); // the old player died with the daemon
     ASSERT_TRUE(runUntil([&] { return tapped(m_key) && m_mixer->tapEntry(m_key).has_value(); }, 5s));
     runFor(1000ms);
-    const auto rec = record("restarted", 500ms);
-    ASSERT_GT(rec.frames(), 0U);
-    EXPECT_NEAR(rec.at(rec.frames() - 1, 0), 0.4F * kDC, 1e-4F);
+    EXPECT_TRUE(holdsLevel(record("restarted", 500ms), 0.4F * kDC));
 }
 
 TEST_F(MixerFaults, ARestartedSessionManagerGetsTheRoutingInItsNewMetadataAndLosesItAtShutdown)
@@ -259,7 +369,7 @@
     ASSERT_TRUE(tapped(m_key));
     const auto rec = record("after-churn", 500ms);
     ASSERT_GT(rec.frames(), framesOf(0.3));
-    EXPECT_NEAR(rec.at(rec.frames() - 1, 0), 0.4F * kDC, 1e-4F);
+    EXPECT_TRUE(holdsLevel(rec, 0.4F * kDC));
     stopMixer();
     EXPECT_TRUE(waitUntil([] { return !anyTapRouting() && !anyBrisvelNode(); }, 2s));
 }
